The tests for the host choice check that the desktop host starts when a display is there and `QZ3317VT_UI` is empty. They never check that `QZ3317VT_UI=desktop` brings it up, so a program that ignored that choice could pass. The check of the default also inherits the display variables of whoever runs the tests, accepts an empty picture file, and ignores a fallback reason on standard error. Please cover both ways to the desktop host, independently of the surrounding session. The toolkit link check should also report on every program, even when `ldd` prints nothing for one of them.

The test that proves the desktop host can start passes `QZ3317VT_UI` as an empty string and sets `QT_QPA_PLATFORM` to `offscreen`. It then expects no `dialog 140 ` on standard output and expects the file `window.png` to exist. That covers the default only. The `DesktopModuleMissing` case does ask for `desktop` by name, but it points `QZ3317VT_UI_MODULE` at a file that is not there and expects a reason. A program that turned every explicit `desktop` into a fallback would still satisfy both.

The explicit choice should work on the offscreen platform, and the existing cases support that. `DesktopModuleMissing` uses `desktop` with `offscreen` and expects the complaint that the desktop module cannot be loaded, so the choice and the platform are accepted up to the loading of the module. The default case shows that the module itself loads and draws on that platform. With the module in its normal place, `desktop` by name should therefore give the same result as no choice.

The second weakness is the environment. `runProgram` adds the given variables to the current environment, so whatever a test does not set is inherited. The default test sets neither `DISPLAY` nor `WAYLAND_DISPLAY`, and neither does `DesktopModuleMissing`. On a developer's desktop both may carry a live display, while on a build machine they are probably absent. The same test then exercises different conditions in the two places, although its comment says that the offscreen platform is the display.

I set both variables to the empty string in these two places. The offscreen platform is then the one display the program can find, which is what the comment already claims. I expect this to pass because the no-display cases in the table clear `QT_QPA_PLATFORM` along with the two display variables, which suggests that a platform name counts as a display on its own. I leave the `UnknownHost` case alone, because it is about the name `fancy` and not about starting the desktop module.

For the two ways to the desktop host I make the test parameterised, with a small `DesktopCase` that holds a test name and the value for `QZ3317VT_UI`. Copying the test body would also work, but its environment list is long, and two copies could drift apart in exactly the variables that matter here. Adding the cases to the `HostChoice` table does not fit either, since a `ChoiceCase` carries a fallback reason and its suite is about the headless host. The name generator for the table is a lambda that returns `param.param.name`. I turn it into a `caseName` template so that both suites share it, and the names of the existing table cases stay as they are.

The checks on a successful start also need to be tighter. Today an empty `window.png` passes, because only `std::filesystem::exists` is asked. I keep that question as an `ASSERT_TRUE`, so that a missing file is reported once, and then read the file with `readFile` and expect some bytes. I do not look at the image format or the size of the window, since those belong to the desktop host and not to the choice of host.

Standard error deserves a check too, because it is where a fallback explains itself. For a successful start I expect no `QZ3317VT_UI=` there. The equals sign is deliberate: the run also sets `QZ3317VT_UI_SNAPSHOT`, and a harmless message that mentions that variable should not fail the test. This does not catch every possible reason, because a fallback without a choice can say just that the X display cannot be opened. In that situation the search for `dialog 140 ` on standard output is still the main guard.

As an example, take a program that answers `QZ3317VT_UI=desktop` with the headless host although `offscreen` is usable. Under the present lines the default run passes an empty choice, so this fault goes unseen there. Under the new lines the `DesktopByName` case passes `desktop`, finds `dialog 140 ` in the output and fails. If a window started but wrote a zero-byte `window.png`, the present test would accept it, while both new cases would reject it.

The link check is the other half of the same promise, since the toolkit should arrive only with the module. It loops over three programs, but `ASSERT_FALSE` leaves the test at the first one with empty `ldd` output. If that happens to `QZ_MONITOR`, then `QZ_RECORDER` and `QZ_SETUP` are not examined at all. An `EXPECT_FALSE` still fails the test and lets the loop go on. I also keep the whole run result, so that the failure message can show what `ldd` wrote to standard error. The search for `libQt` stays the same.

One visible effect is the test name. `HostChoiceDefault.ADisplayBringsTheDesktopHost` becomes two tests, `Choices/HostChoiceDesktop.ADisplayBringsTheDesktopHost/NoChoice` and the same with `/DesktopByName`. Any filter that spells out the old name would have to follow, which still has to be checked in the build setup. `NoProgramLinksTheToolkit` keeps its name because it remains a plain loop. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Which host a built program runs on: the desktop module only where it can
 // start, the headless host otherwise with the reason on standard error, and
-// no toolkit library linked into any program.
+// no toolkit library linked into any program. A case meant to reach the
+// desktop module has Qt's offscreen platform as its one display, so that the
+// session the tests run in does not decide it.
 #include <gtest/gtest.h>
 
 #include "tests/support/process.h"
@@ -17,6 +19,20 @@
 };
 
 class HostChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// A way to ask for the desktop host where a display is there.
+struct DesktopCase {
+  const char* name;
+  const char* choice;  // the value of QZ3317VT_UI; empty for no choice
+};
+
+class HostChoiceDesktop : public ::testing::TestWithParam<DesktopCase> {};
+
+// Names each test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A "JBG"-free STM run with no input: the headless host ends the window at
 // the end of its input, so the run is short.
@@ -35,19 +51,23 @@
   }
 }
 
-// Without a choice, a display brings the desktop host: here Qt's offscreen
-// platform, whose window saves its picture and ends.
-TEST(HostChoiceDefault, ADisplayBringsTheDesktopHost) {
+// A display brings the desktop host, without a choice and with the choice by
+// name: here Qt's offscreen platform, whose window saves its picture and
+// ends. Nothing falls back, so standard error explains no choice.
+TEST_P(HostChoiceDesktop, ADisplayBringsTheDesktopHost) {
   testing_support::TempRoot root;
   auto picture = root.path() / "window.png";
   auto run = runProgram({QZ_MONITOR, "STM"},
                         {{"QZ3317VT_ROOT", root.path().string()}, {"QZ3317VT_USB", "sim"},
-                         {"QZ3317VT_UI", ""}, {"QT_QPA_PLATFORM", "offscreen"},
+                         {"QZ3317VT_UI", GetParam().choice}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
+                         {"QT_QPA_PLATFORM", "offscreen"},
                          {"QZ3317VT_UI_SNAPSHOT", picture.string()},
                          {"XDG_RUNTIME_DIR", root.path().string()},
                          {"LSAN_OPTIONS", "suppressions=" QZ_TOOLKIT_LEAKS}});
   EXPECT_EQ(run.out.find("dialog 140 "), std::string::npos) << run.out;
-  EXPECT_TRUE(std::filesystem::exists(picture)) << run.err;
+  EXPECT_EQ(run.err.find("QZ3317VT_UI="), std::string::npos) << run.err;
+  ASSERT_TRUE(std::filesystem::exists(picture)) << run.err;
+  EXPECT_FALSE(testing_support::readFile(picture).empty()) << "the picture is empty:\n" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +88,8 @@
                     {"XDG_RUNTIME_DIR", ""}, {"QT_QPA_PLATFORM", ""}},
                    "no Wayland display wayland-qz (XDG_RUNTIME_DIR is not set)"},
         ChoiceCase{"DesktopModuleMissing",
-                   {{"QZ3317VT_UI", "desktop"}, {"QT_QPA_PLATFORM", "offscreen"},
+                   {{"QZ3317VT_UI", "desktop"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
+                    {"QT_QPA_PLATFORM", "offscreen"},
                     {"QZ3317VT_UI_MODULE", "/nonexistent/qz3317vt_ui_desktop.so"}},
                    "the desktop module cannot be loaded"},
         ChoiceCase{"UnknownHost", {{"QZ3317VT_UI", "fancy"}}, "QZ3317VT_UI=fancy names no dialog host"},
@@ -78,13 +99,20 @@
         ChoiceCase{"NoChoiceAndAnUnreachableDisplay",
                    {{"QZ3317VT_UI", ""}, {"DISPLAY", ":999"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
                    "the X display :999 cannot be opened"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName<ChoiceCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Choices, HostChoiceDesktop,
+    ::testing::Values(DesktopCase{"NoChoice", ""}, DesktopCase{"DesktopByName", "desktop"}),
+    caseName<DesktopCase>);
+
+// A program that ldd says nothing about fails the test, and the programs
+// after it are still checked.
 TEST(HostChoiceLinks, NoProgramLinksTheToolkit) {
   for (const char* program : {QZ_MONITOR, QZ_RECORDER, QZ_SETUP}) {
-    auto libraries = runProgram({"/usr/bin/ldd", program}).out;
-    ASSERT_FALSE(libraries.empty()) << program;
-    EXPECT_EQ(libraries.find("libQt"), std::string::npos) << program << ":\n" << libraries;
+    auto run = runProgram({"/usr/bin/ldd", program});
+    EXPECT_FALSE(run.out.empty()) << program << ":\n" << run.err;
+    EXPECT_EQ(run.out.find("libQt"), std::string::npos) << program << ":\n" << run.out;
   }
 }
 
